The work pattern screen gives no running total while the clerk ticks days. The number of SSP days appears only after OK, on the screen that opened this one, so a missed or extra day is easily overlooked.

Please show the number of days currently selected on the work pattern screen itself and keep it right as any day or the main check box changes. It should say plainly when the pattern is not in use or when no day is selected. Where the number differs from the record's, show the record's number too. What OK stores must stay the same.

The screen holds its edits in seven day boxes until `OkPressed` passes them to `StoreWorkPattern`. The comment at the top of the file says that OK then updates the count box of the screen that opened this one. That is the first moment at which the clerk meets the number of days. While the boxes are being ticked, nothing in the layout states a total: it holds a note, the main check box, the grid of days, two more notes and the buttons.

The number matters because the days are the SSP qualifying days, and a wrong pattern leads to a wrong SSP calculation. The clerk can count the ticks, but the grid fills downwards in two columns, so a missing Thursday does not stand out much. One state is more awkward still: the main box can be ticked with no day chosen. The present `OkPressed` passes that straight to `StoreWorkPattern` without any remark.

I want a line directly under the day grid that gives the current total. It needs three basic wordings: one for a pattern that is not in use, one for a pattern in use with no day ticked, and one with the number. The first two could both be shown as 0, but they mean different things. In the first, the clerk has chosen to work out absences by hand, while in the second the choice is probably unfinished.

It is also useful to see the number that the record holds while it differs from the number on the screen. The boxes are only pending edits, and the clerk may want to know what Cancel would leave in place. So the line adds the record's number in brackets, but only when the two numbers differ. On a freshly opened screen they should agree, and the line stays short.

Take a record with the pattern in use and Monday to Friday set. Today the screen opens with five ticks and no total, and unticking Friday changes that box alone. With the new line it opens with "SSP days selected: 5", and unticking Friday gives "SSP days selected: 4 (the record holds 5)". Unticking the main box then gives "Work pattern not in use (the record holds 5)". Ticking it again takes the ticks from the stored record, as the comment above `UseChanged` says, so the line returns to "SSP days selected: 5".

The second example is a record whose `WorkPattern[0]` is 0 and whose days are all 0. It opens with "Work pattern not in use" and no bracket, because both counts are 0. Ticking the main box changes no day box, yet the text has to become "No SSP days selected". This is why the main box needs its own connection: a refresh driven by the day boxes alone would leave the old wording standing. Ticking Monday then gives "SSP days selected: 1 (the record holds 0)".

The refresh therefore listens to `toggled` on the main box and on each of the seven day boxes. `UseChanged` may switch several boxes in a row, so the text can be worked out several times for one click. That costs next to nothing, and the last signal leaves the right text whichever slot runs first. The connections have to be made before the record is loaded, like the existing one to `UseChanged`, because the loading works through these signals. With them in place, the first text needs no separate call.

I considered getting the number from `StoreWorkPattern` itself, run on a copy of the employee, so that there is a single counting rule. That would copy a whole employee record at every tick just to count seven flags. Its declared contract is simple: it returns the number of working days, or 0 when the pattern is switched off. Counting the ticked boxes, and using 0 when the main box is off, follows that contract. A test can hold the two together by comparing the line with the returned count.

Another possibility is a question at OK when no day is ticked. I leave that out, because it would interrupt a path that currently stores without asking, and a pattern with no days is accepted today. A visible line gives the clerk the same information without blocking anything. `OkPressed` keeps passing the same array to `StoreWorkPattern`. The loop that reads the boxes moves into a helper that the line uses too, so the total and the stored days come from one reading of the screen.

The class needs no new member. The label can be a local in the constructor, owned by the form and captured by the lambda that refreshes it. The form also owns the boxes that send the signals, so they all live and die together. I give the label an object name, as the check boxes have, so that a test can find it with `findChild`. The counting and the wording go into an unnamed namespace, since no other file needs them.

One limit is deliberate: the bracket compares numbers, not which days are ticked. If Friday is swapped for Saturday in a five-day pattern, the line still says "SSP days selected: 5" without a bracket. That is right for a count, and the boxes themselves show which days are chosen. The texts are also kept short so that they should fit on one line in this narrow window. I avoid a wrapping sentence because its height could change while the screen is open.

Tests should open the screen on a five-day record and on one without a pattern, and check the first text of each. They should then untick a day, switch the pattern off and on again, and tick the main box on the empty record, checking the text at each step. A last case should untick one day and press OK, and confirm that the record holds exactly the remaining days. That case pins down that moving the loop out of `OkPressed` has not altered what is stored.

@@ -4,7 +4,8 @@
  * the record by toggling the main check box, so UseChanged does all the filling. The day boxes
  * hold the edits until OkPressed passes them to StoreWorkPattern and updates the count box and
  * button of the screen that opened this one. WorkPattern[0] is the switch and elements 1 to 7 are
- * the days, Monday first.
+ * the days, Monday first. A line under the days counts the ticked ones as they change, beside the
+ * record's own count while the two differ.
  */
 #include "employees/ui/Employee_WorkPatternFrm.h"
 
@@ -19,6 +20,51 @@
 #include "employees/ui/SubScreenSupport.h"
 
 namespace employees::ui {
+
+namespace {
+
+// The day boxes as StoreWorkPattern takes them, Monday first.
+std::array<bool, 7> TickedDays(const std::array<QCheckBox*, 7>& boxes) {
+    std::array<bool, 7> days{};
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i] = boxes[i]->isChecked();
+    return days;
+}
+
+// The number of days the record holds now; 0 where its pattern is not in use.
+int HeldDayCount(const store::EmployeeRecord& record) {
+    if (record.WorkPattern[0] != 1)
+        return 0;
+    int held = 0;
+    for (size_t day = 1; day <= 7; ++day)
+        if (record.WorkPattern[day] == 1)
+            ++held;
+    return held;
+}
+
+// The line under the days. Kept short: it has to fit the window's fixed width without wrapping, so
+// that the window need not change its height while it is open.
+QString DayCountText(const store::EmployeeRecord& record, bool use, const std::array<bool, 7>& days) {
+    int chosen = 0;
+    // Counted as StoreWorkPattern counts: a pattern switched off has no days.
+    if (use)
+        for (const bool day : days)
+            if (day)
+                ++chosen;
+    QString text;
+    if (!use)
+        text = "Work pattern not in use";
+    else if (chosen == 0)
+        text = "No SSP days selected";
+    else
+        text = QString("SSP days selected: %1").arg(chosen);
+    const int held = HeldDayCount(record);
+    if (chosen != held)
+        text += QString(" (the record holds %1)").arg(held);
+    return text;
+}
+
+} // namespace
 
 Employee_WorkPatternFrm::Employee_WorkPatternFrm(const EmployeeScreenLink& link, QWidget* parent)
     : QWidget(parent, common::ui::TitleOnlyWindowFlags), link_(link) {
@@ -56,6 +102,9 @@
         // in row 0, column 1.
         days->addWidget(day, i % 4, i / 4);
     }
+    // Filled when the record is loaded below.
+    auto* dayCount = new QLabel(this);
+    dayCount->setObjectName("DayCountLabel");
     // The object name doubles as the help topic, so it has to be set before this call.
     const auto buttons = MakeScreenButtons(this, link_, objectName());
     OK = buttons.OK;
@@ -65,6 +114,7 @@
     layout->addWidget(note1);
     layout->addWidget(UseWorkPatternCheck);
     layout->addLayout(days);
+    layout->addWidget(dayCount);
     layout->addWidget(note2);
     layout->addWidget(note3);
     layout->addLayout(buttons.Row);
@@ -73,6 +123,15 @@
     // Must be connected before the record is loaded below, since the loading works through this
     // signal.
     connect(UseWorkPatternCheck, &QCheckBox::toggled, this, &Employee_WorkPatternFrm::UseChanged);
+    const auto showDayCount = [this, dayCount] {
+        dayCount->setText(DayCountText(link_.Session.CurrentEmployee, UseWorkPatternCheck->isChecked(),
+                                       TickedDays(DayOption)));
+    };
+    // The main box as well as the days: switching on a pattern that holds no days changes no day box,
+    // but the text is another one.
+    connect(UseWorkPatternCheck, &QCheckBox::toggled, this, showDayCount);
+    for (auto* day : DayOption)
+        connect(day, &QCheckBox::toggled, this, showDayCount);
     connect(OK, &QPushButton::clicked, this, &Employee_WorkPatternFrm::OkPressed);
     connect(Cancel, &QPushButton::clicked, this, &Employee_WorkPatternFrm::CancelPressed);
 
@@ -85,7 +144,8 @@
 }
 
 // Ticks come from the stored record, not from the screen: switching the pattern off and on again
-// drops day changes not yet confirmed with OK.
+// drops day changes not yet confirmed with OK. The count line follows through the boxes' own
+// signals.
 void Employee_WorkPatternFrm::UseChanged(bool ticked) {
     const auto& pattern = link_.Session.CurrentEmployee.WorkPattern;
     for (size_t i = 0; i < DayOption.size(); ++i) {
@@ -95,9 +155,7 @@
 }
 
 void Employee_WorkPatternFrm::OkPressed() {
-    std::array<bool, 7> days{};
-    for (size_t i = 0; i < days.size(); ++i)
-        days[i] = DayOption[i]->isChecked();
+    const auto days = TickedDays(DayOption);
     // A reference, so StoreWorkPattern changes the session's employee directly.
     auto& record = link_.Session.CurrentEmployee;
     const int count = StoreWorkPattern(record, UseWorkPatternCheck->isChecked(), days);
